The sales order tests check what happens when a copied order line has a price that differs from the item's default, but they answer the "Use default price?" question with No. Nothing checks the Yes answer, so a copy that ignored it and kept the old price would go unnoticed. Please cover a copy answered Yes: the asked line should take the item's default price, the line already at its default should keep its price, the finished copy should be a consistent order, and the source order's lines should stay as they were.

The copy test opens a small scope, scripts one message, the question about 'Item A-4', and answers it with plat::mrNo before calling CopySalesOrder for order 7. That is the answer under which the source's price survives. The test also takes order 8 through the same function, but its own comment describes that one as a completed order whose copy is kept, so it serves another purpose. The Yes branch of the question is therefore not exercised by this scripted exchange.

The gap matters because No is the answer under which a broken copy looks correct. If CopySalesOrder asked the question and then threw the answer away, always writing the source's price, the scripted message would still be consumed and the price would still be the order's. The declaration of CopySalesOrder promises the default price for each line, with the question when it differs from the source's, so Yes is the answer that shows whether the default actually reaches the stored line.

Take the second line of order 7 as the present test seeds it: quantity 2 of item 503 at 12.5. Answered No, the copy keeps 12.5, and that is the outcome the scripted answer leads to today. In the new test the same item and quantity are seeded at 12.5 again, but the answer is Yes. The copied line must then hold something other than 12.5, so a copy that ignores the answer fails on that expectation.

The awkward part is naming the right price. The default of item 503 probably comes from rows that the fixture seeds, and writing that number into this test would tie it to data it does not own. Instead I let the window supply the reference. AddLine passes no price, and its comment says that the line keeps whatever SetLineItem gives it. A line of 2 of item 503 entered by hand in the copy therefore carries the default for the same customer, and the copied line must equal it. I keep the quantity identical so that a price depending on quantity could not separate the two.

Equality alone is not quite enough, because I want the test to say plainly that the old price is gone. So I pair it with an expectation that the copied price differs from Money(12.5). That holds because the question is asked only when the default differs from the order's price. The two checks together also protect against both lines somehow ending at 12.5, which would satisfy the equality while proving nothing about the answer.

The seeded order also has a line of item 500 at 10.0, the same item and price as the first line of order 7 in the existing test. No question is scripted for it, because that price is already the default. Its copied price must still be 10.0, which shows that answering Yes for one line does not disturb its neighbour. The seeded Seq values are 1 and 3, so the hand-entered line should be numbered 4, one above the highest copied one. I check that after storing, which also confirms that the third record is the one I mean to compare with.

I read the prices after btnOKClick and after the deferred deletions are delivered, not while the window is open. That way all three records are what the order finally holds, and BrokenOrderRules(20) can judge the header against lines that include the replaced price. The copy gets ID 20 because the counter is set to 20, just as the present test sets it. I also take the source's lines before the copy and compare them at the end, since a price replaced in the wrong order would be a nasty mistake that the other expectations would miss.

Both tests now need the same long message text and differ only in the answer. I put the scripting into a fixture helper, CopyAnswering, with a bool that says whether the default is wanted, and the existing test calls it with false. The TScriptedMessages object still lives exactly as long as the call to CopySalesOrder, as it does in the present scope, so the later copy of order 8 stays outside the script. The text then stands in one place, and if the wording of the question changes, both answers follow it.

I considered looping over both answers inside the existing test, but that test cancels its first copy and goes on to assert many other copied fields, and the Yes case wants a hand-entered line and OK. A separate test keeps each sequence readable. The one name I rely on beyond those already used here is plat::mrYes, which is probably declared next to plat::mrNo, since the two are the natural answers to this question.

Finally, the comments have to follow. The summary at the top of the file speaks of the copy of a changed price, and it should now say that the price is either kept or replaced. The comment above the existing copy test should say that it answers No and that the Yes answer is handled by the test after it. No expectation is loosened, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // written; the first show's five lines and their restore; Cancel putting
 // changed lines back exactly; the freezes once a
 // shipment is counted and the back order shown after a posted one; and the
-// list's Copy of a quote, of a completed order and of a changed price;
+// list's Copy of a quote, of a completed order and of a changed price, kept
+// or replaced by the item's default;
 // Enter and Shift+Tab out of their boxes and the grid's clicks.
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +44,14 @@
   // Passes no price, so the line keeps whatever unit price SetLineItem gives it.
   void AddLine(TfrmSalesOrder& form, double quantity, std::int32_t item) { qv7test::EnterOrderLine(form, quantity, item); }
   plat::TField* Field(TfrmSalesOrder& form, const char* name) { return form.tblSOrder().FieldByName(name); }
+  // Copies an order that has exactly one line priced off its item's default, a line of item 503, and
+  // answers the question about that line: Yes takes the default price, No keeps the order's.
+  TfrmSalesOrder* CopyAnswering(std::int32_t id, bool useDefault) {
+    TScriptedMessages messages;
+    messages.Answer("'Item A-4' default price is not same as original order price.\rUse default price?",
+                    useDefault ? plat::mrYes : plat::mrNo);
+    return CopySalesOrder(*window, id);
+  }
   std::string Stored(std::int32_t id, const char* field) {
     auto orders = Table("SOrder");
     return orders->Locate("OrderID", plat::Variant(id), {}) ? orders->FieldByName(field)->AsString() : "<none>";
@@ -207,21 +216,17 @@
 
 // Copies two orders: a quote whose copy is cancelled, then a completed order whose copy is kept.
 // Together they show which fields are carried over, which are reset, and that a cancelled copy
-// leaves no rows behind.
+// leaves no rows behind. The question about the quote's changed price is answered No here; the next
+// test answers it Yes.
 TEST_F(SalesOrderFormTest, CopyKeepsAQuoteAQuoteAndAsksAboutAChangedPrice) {
   // Seq 2 and 4 show that a copy keeps the source's numbering instead of counting again from 1.
   AddSalesOrder(7, "10007", {{2, 1, 500, 10.0, "GP"}, {4, 2, 503, 12.5, "G"}},
                 {{"OrderStatus", 1}, {"CarrierID", 1}, {"FrtPaymentMethod", 3}, {"Description", "Spring"}});
   AddSalesOrder(8, "10008", {{1, 1, 501, 10.0, "X"}}, {{"OrderStatus", 3}, {"PkSlipPrinted", true}});
   Put("ARInvCtl", {{"NextOrderID", 20}, {"NextOrderNo", 10020}});
-  TfrmSalesOrder* copy = nullptr;
-  {
-    TScriptedMessages messages;
-    // Just one question is scripted, for the second line's item, whose order price of 12.50
-    // differs from its default.
-    messages.Answer("'Item A-4' default price is not same as original order price.\rUse default price?", plat::mrNo);
-    copy = CopySalesOrder(*window, 7);
-  }
+  // Just one question is scripted, for the second line's item, whose order price of 12.50 differs
+  // from its default.
+  TfrmSalesOrder* copy = CopyAnswering(7, false);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->windowTitle().toStdString(), "New (copied) Sales Order");
   EXPECT_EQ(Field(*copy, "OrderStatus")->AsInteger(), 1) << "a quote stays a quote";
@@ -253,6 +258,29 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The second copy is order 21: cancelling the first did not give ID 20 back.
   EXPECT_EQ(BrokenOrderRules(21), "");
+}
+
+// The default price is not written down here. A line entered by hand takes it from the same item, so
+// the copied line is compared with that one.
+TEST_F(SalesOrderFormTest, CopyAnsweredYesTakesTheDefaultPriceAndLeavesTheSourceAlone) {
+  // Item 500 at 10.00 is at its default and is not asked about; item 503 at 12.50 is.
+  AddSalesOrder(7, "10007", {{1, 1, 500, 10.0, "GP"}, {3, 2, 503, 12.5, "G"}});
+  Put("ARInvCtl", {{"NextOrderID", 20}, {"NextOrderNo", 10020}});
+  const TSOrdDetRecords source = StoredSOrdDetLines(Db(), 7);
+  TfrmSalesOrder* copy = CopyAnswering(7, true);
+  ASSERT_NE(copy, nullptr);
+  // The reference line: the same item in the same quantity, for the same customer.
+  AddLine(*copy, 2, 503);
+  copy->btnOKClick();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const TSOrdDetRecords lines = StoredSOrdDetLines(Db(), 20);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].UnitPrice.AsCurrency(), Money(10.0)) << "the line not asked about";
+  EXPECT_EQ(lines[2].Seq, 4) << "the line entered by hand";
+  EXPECT_NE(lines[1].UnitPrice.AsCurrency(), Money(12.5)) << "Yes drops the order's price";
+  EXPECT_EQ(lines[1].UnitPrice.AsCurrency(), lines[2].UnitPrice.AsCurrency());
+  EXPECT_EQ(BrokenOrderRules(20), "");
+  EXPECT_EQ(StoredSOrdDetLines(Db(), 7), source) << "only the copy takes the default price";
 }
 
 TEST_F(SalesOrderFormTest, EnterShiftTabAndClicksMoveAndPickAsTheirBoxesSay) {
